The generated Japanese stocks have bars that no exchange would produce. Their prices take any whole yen value, even at levels where real quotes move in larger steps, and their volumes ignore the trading unit that the same stock carries. That makes the simulator a poor stand-in for real quotes.

Prices should fall on steps of 1 yen up to 3000, 5 up to 5000, 10 up to 30000 and wider ones above. Volumes should be whole trading units, at least one. Both must also hold for bars before a split. Indices, currency pairs and US listings keep their present bars.

A bar in `walk` is produced by multiplying each double by `scale` and casting it to `int32_t`. For a Japanese stock `decimals` is 0, so the result is simply the whole yen part of the random walk. Nothing relates that value to the price level, so a stock around 3,500 yen can close at 3,457 on one day and 3,462 on the next. Real quotes at that level move in steps of several yen.

Volumes have the same kind of gap. The volume is the base volume times a factor between 0.3 and 2.0, cast to an integer, so it can be any number of shares. Yet every security carries a `unit` text, and a stock with a unit of 1000 can report 67,412 shares. The two fields of the same object contradict each other, and anyone who uses the simulator to check how volumes are displayed or divided into units gets input that real data would not contain.

`splitAt` is the second source of such values. It multiplies the earlier prices by the share count and divides the volumes, again with plain truncation. Even if `walk` produced perfect bars, a split would spoil them, so the rule has to be applied in both places.

For prices I want a small table of steps and one function that lowers a price to the nearest step below it. The table starts with 1 yen up to 3000, 5 yen up to 5000 and 10 yen up to 30000, and continues with wider steps. Lowering suits the present code better than rounding to the nearest step, because prices are already truncated toward zero. It also means that a price of 3000 yen or less comes out of `walk` exactly as before.

The order of prices within a bar matters most here, because the high must not fall below the open or close. Lowering to a step preserves order inside one row of the table. It also preserves order across rows as long as each row's limit is a multiple of the next row's step: 3000 stays 3000, and 3001 to 3004 also become 3000, never less. Someone who later changes the table could break this without noticing, so I check the condition with a `static_assert`.

In `walk` the existing clamps on high and low stay in place and simply work on the stepped values. In `splitAt` there are no clamps, so there the order rests entirely on the property above. This is the reason I want it guaranteed by the table and not repaired afterwards.

I considered feeding the stepped close back into the walk, as a real market would open from a quoted price. That would change the path of every stock above 3000 yen and accumulate a small downward pull, since each day would lose a fraction of a step. Keeping the double `close` untouched means that only the reported numbers change, and the size of the steps never influences a later bar.

Not every security should follow the table. An index is a computed figure, US listings are stored in hundredths, and the currency pairs have their own decimals. So the steps are a flag in `PriceWalk` that is off by default, and only the call that adds the generated stocks turns it on. The other calls to `add` with four values in the braces keep compiling and keep their prices.

The trading unit needs no flag, because it is already stored with the security. `add` can convert the security's `unit` text to a number just before it calls `walk`, with "-" counting as 1. Cutting to multiples of 1 changes nothing, so a security without a unit, or with a unit of one share, keeps its volumes. The placeholder branch still returns 100000 and bypasses the cut.

It is tempting to draw the unit in its own statement before the call and pass the number along. I avoid that, because the name and the unit are both drawn from `rng` inside the argument list of `add`. Moving one of them out could change which of the two draws comes first, and with it names, units and everything drawn later. Reading the text inside `add` leaves the sequence of draws alone, and the new code takes no draw of its own.

Take a bar with an open of 3456.7, a high of 3491.9, a low of 3448.8 and a close of 3470.2. Today it is stored as 3456, 3491, 3448 and 3470. With the steps it becomes 3455, 3490, 3445 and 3470, and the high and low still enclose the other two. A volume of 67,412 becomes 67,000 with a unit of 1000 and 67,400 with a unit of 100, and stays as it is with a unit of 1.

For a split into "1.5", an earlier close of 2501 gives 3751.5, which is stored as 3751 now and as 3750 afterwards. This shows why the step has to be looked up for the multiplied price: 2501 itself is valid on a 1 yen step, but the result lies in the 5 yen range. A volume of 4000 split three for one gives 1333 today, and 1000 with a unit of 1000. If a volume of 1000 is halved, the cut alone would give 0, so the minimum of one unit brings it back to 1000. That minimum replaces the present lower limit of one share.

The visible effect for callers is that the same settings now give different volumes for many Japanese stocks and different prices for those above 3000 yen. Split dates and share counts do not depend on the new code. The tests generate markets with fixed settings and build the served market from the generator, so they probably compare against generated bars and not against stored numbers. That assumption still has to be checked before this goes in.

A test should generate a market with enough stocks to include splits and go through all bars of the Japanese ones. It should verify that each price is a multiple of the step for its level, that each volume is a positive multiple of the unit, and that high and low enclose open and close. The bars before a split date deserve their own assertion, because they go through `splitAt` after `walk`. An index such as 1010 should also be checked for at least one price that is off the steps, so that the rule does not spread to it by accident.

@@ -3,8 +3,10 @@
  * the month, a given number of years before the end date, up to and including the end date. A
  * fixed set of indices, currency pairs and US listings comes first, then the requested number of
  * Japanese stocks, each with a random-walk price series. A few stocks get a split, applied to the
- * bars before it. Every random draw comes from one generator seeded from the settings and used in
- * a fixed order, so the same settings always give the same market.
+ * bars before it. The prices of the Japanese stocks lie on price steps that widen with the price,
+ * and their volumes are whole trading units, before and after a split. Every random draw comes
+ * from one generator seeded from the settings and used in a fixed order, so the same settings
+ * always give the same market.
  */
 #include "market_generator.h"
 
@@ -21,6 +23,48 @@
 // a counts as earlier than b when its formatDate text sorts first.
 bool before(const LocalDate& a, const LocalDate& b) {
     return formatDate(a) < formatDate(b);
+}
+
+// Price steps of the Japanese stocks, in yen: a price up to and including upTo is a multiple of
+// step. The rows go up in price.
+struct PriceStep {
+    int32_t upTo;
+    int32_t step;
+};
+constexpr PriceStep kPriceSteps[] = {
+    {3000, 1}, {5000, 5}, {30000, 10}, {50000, 50}, {300000, 100}, {500000, 500},
+};
+// The step of every price above the last row.
+constexpr int32_t kTopPriceStep = 1000;
+
+// Whether each row ends on a multiple of the step that follows it. Otherwise a price just above
+// the end of a row could be lowered to less than the end itself.
+constexpr bool priceStepsMeet() {
+    for (std::size_t i = 0; i < std::size(kPriceSteps); ++i) {
+        bool last = i + 1 == std::size(kPriceSteps);
+        int32_t nextStep = last ? kTopPriceStep : kPriceSteps[i + 1].step;
+        if (kPriceSteps[i].upTo % nextStep != 0) return false;
+    }
+    return true;
+}
+static_assert(priceStepsMeet(), "a price step row must end on a multiple of the next step");
+
+// Lowers a price to its step: 3004 gives 3000 and 9017 gives 9010. The order of two prices is
+// never reversed, so a high stays at or above the open and the close of its bar.
+int32_t priceOnStep(int32_t price) {
+    for (const PriceStep& row : kPriceSteps)
+        if (price <= row.upTo) return price - price % row.step;
+    return price - price % kTopPriceStep;
+}
+
+// The number of shares in a trading unit; "-" (none) counts as single shares.
+int64_t unitShares(std::string_view unit) {
+    return unit == "-" ? 1 : std::stoll(std::string(unit));
+}
+
+// Cuts a volume to whole trading units, but never below one unit.
+int64_t wholeUnits(int64_t volume, int64_t tradingUnit) {
+    return std::max(tradingUnit, volume - volume % tradingUnit);
 }
 
 // Every tenth stock splits, one share into these, in the second half of the span.
@@ -35,15 +79,17 @@
     // Index 0 would leave no earlier bar to adjust, and an index past the end has no date to
     // record.
     if (dayIndex == 0 || dayIndex >= security.bars.size()) return;
-    // For "1.5", an earlier close of 1000 becomes 1500 and a volume of 3000 becomes 2000. Volumes
-    // never fall below 1, and prices are truncated toward zero.
+    // For "1.5", an earlier close of 1000 becomes 1500 and a volume of 3000 becomes 2000. Prices
+    // are truncated toward zero and then lowered to the step of their new level, so 2501 becomes
+    // 3750. Volumes are cut to whole trading units and never fall below one unit.
     double factor = std::stod(std::string(toShares));
+    int64_t tradingUnit = unitShares(security.unit);
     for (std::size_t i = 0; i < dayIndex; ++i) {
         PriceBar& bar = security.bars[i];
         for (int32_t* price : {&bar.open, &bar.high, &bar.low, &bar.close})
-            *price = static_cast<int32_t>(*price * factor);
-        bar.volume =
-            std::max<int64_t>(1, static_cast<int64_t>(static_cast<double>(bar.volume) / factor));
+            *price = priceOnStep(static_cast<int32_t>(*price * factor));
+        bar.volume = wholeUnits(
+            static_cast<int64_t>(static_cast<double>(bar.volume) / factor), tradingUnit);
     }
     // The split is dated on the first bar that already trades at the new price.
     security.splits.push_back({security.bars[dayIndex].date, 1, std::string(toShares)});
@@ -56,11 +102,15 @@
     double volatility;
     int64_t baseVolume;
     int decimals;  // digits kept after the point: 0 whole units, 2 hundredths
+    bool onPriceSteps = false;  // prices are lowered to the steps of kPriceSteps
+    int64_t tradingUnit = 1;    // volumes are multiples of this many shares
 };
 
 // The open moves from the previous close by 0.3 of one draw. The close moves by a full draw and
 // never drops below 1.0. High and low widen the body by up to the volatility as a fraction. Prices
-// are scaled by 10^decimals and truncated; a level of 1.1 with 4 decimals gives 11000.
+// are scaled by 10^decimals and truncated; a level of 1.1 with 4 decimals gives 11000. With
+// onPriceSteps, the truncated prices are then lowered to their step. The walk goes on from the
+// close before scaling and truncation, so the steps have no effect on later bars.
 std::vector<PriceBar> walk(const std::vector<LocalDate>& days, PriceWalk shape,
                            std::mt19937_64& rng, bool placeholderVolume) {
     // The mean of 0.0002 gives every walk a small upward drift each day.
@@ -77,19 +127,25 @@
         double scale = std::pow(10.0, shape.decimals);
         PriceBar bar;
         bar.date = day.year * 10000 + day.month * 100 + day.day;
-        bar.open = static_cast<int32_t>(open * scale);
-        bar.close = static_cast<int32_t>(close * scale);
+        auto quoted = [&](double value) {
+            int32_t price = static_cast<int32_t>(value * scale);
+            return shape.onPriceSteps ? priceOnStep(price) : price;
+        };
+        bar.open = quoted(open);
+        bar.close = quoted(close);
         // After truncation, the high and low are clamped so that they still enclose the open and
         // the close, and the low is kept at least 1.
-        bar.high = std::max({static_cast<int32_t>(high * scale), bar.open, bar.close});
-        bar.low = std::max<int32_t>(
-            1, std::min({static_cast<int32_t>(low * scale), bar.open, bar.close}));
+        bar.high = std::max({quoted(high), bar.open, bar.close});
+        bar.low = std::max<int32_t>(1, std::min({quoted(low), bar.open, bar.close}));
         // With placeholderVolume, the volume is always 100000 and no uniform draw is taken.
-        // Without it, the volume lies between 0.3 and 2.0 times the base.
-        bar.volume = placeholderVolume
-                         ? 100000
-                         : static_cast<int64_t>(static_cast<double>(shape.baseVolume) *
-                                                (0.3 + unit(rng) * 1.7));
+        // Without it, the volume is drawn between 0.3 and 2.0 times the base and then cut to
+        // whole trading units.
+        if (placeholderVolume) {
+            bar.volume = 100000;
+        } else {
+            double drawn = static_cast<double>(shape.baseVolume) * (0.3 + unit(rng) * 1.7);
+            bar.volume = wholeUnits(static_cast<int64_t>(drawn), shape.tradingUnit);
+        }
         bars.push_back(bar);
     }
     return bars;
@@ -137,6 +193,8 @@
         SimulatedSecurity security{
             code, std::move(name), std::move(marketName), std::move(unit), std::move(symbol), {},
             {}};
+        // The volumes follow the unit that the security shows.
+        shape.tradingUnit = unitShares(security.unit);
         security.bars = walk(days, shape, rng, placeholderVolume);
         market.push_back(std::move(security));
     };
@@ -173,7 +231,7 @@
         double price = std::exp(level(rng));
         int64_t volume = static_cast<int64_t>(2e7 / price) * 10 + 1000;
         add(code, japaneseName(rng), marketName, kUnits[unitPick(rng)], "-",
-            {price, 0.02, volume, 0}, false);
+            {price, 0.02, volume, 0, /*onPriceSteps=*/true}, false);
         // i%10 == 5 forces i%5 == 0, so every split falls at the middle of the span; with 500
         // trading days, the day index is 250.
         if (i % kSplitEvery == kSplitEvery / 2 && i / kSplitEvery < std::ssize(kSplitShares))
